Several designer dialog tests answer modal windows with a hook of their own and never check that a window opened. The OK test passes if a command merely sets Modified, the Cancel pass over the strings and frame editors cannot tell a cancelled window from one that never opened, and the new-item test ignores a second window. The screenshot test succeeds even when no dialog appears or the picture cannot be written. These tests should fail in such cases, so that a green run means the dialogs really opened. The existing checks must stay.

The weakness is the same in four tests. Each one calls SetShowModalHook with a lambda that answers whatever window arrives, and none of these lambdas counts the windows it answers. Modals, which ModalClasses reads, is documented as holding what the default hook cancelled, so once a test installs its own hook that list probably stays empty. A window that never opens can therefore be silent, and so can an extra one.

The OK test shows this most clearly. It sets Modified to false, runs the command and expects Modified to be true, and its comment says that this proves the dialog set the flag. It does not. Suppose the report data command stopped opening its window and simply marked the report modified. Under the present lines Modified is true and the case passes. With a window count cleared next to Modified, the count is 0 after the command and the case fails under its own trace name.

The screenshot test is worse, because all of its work happens inside the hook. If ChooseFromMenuBar opens nothing, the hook never runs, no picture is drawn, and the test ends green. The result of shot.save is also dropped. With a directory that does not exist, save returns false, nothing is written, and the test still passes. A picture left by an earlier run can hide this further, because someone who looks in the directory finds a file with the right name. I want the save result checked, with the path in the failure message, since a wrong directory is the likeliest cause.

In the editor test the Cancel pass expects d.Strings and d.Frame to return false, the text to stay "starý" and the colour to stay clBlack. All four results also come from a call that returns false without showing anything. The OK pass limits the damage, because there the value has to change, but the Cancel pass alone does not prove that an edited value was thrown away. That is the behaviour it exists to check, so it should show that both editors were reached and changed before they were cancelled.

The new-item test is in better shape, since the captions can only come from a real TfrxNewItemForm. What it misses is a second window: the hook cancels every window it sees, and one of another class would leave no sign at all. One check that exactly one window was answered closes that. The command is cancelled here, so I expect nothing to follow the first window.

For the counting I prefer a small helper in the WiredDialogs fixture, AnswerModals, which wraps the test's answer and increments a member called Answered. A local counter in each test would also work, but three tests need the same thing, and each copy could be forgotten in the next test. I considered appending to Modals from the custom hooks so that ModalClasses could be reused. That would need the class name of the form in the fixture's own entry format, and I would have to check how the fixture builds those entries. A count answers the question without depending on that format.

The editor test keeps SetShowModalHook, because a count of two is not precise enough there. It already tells the two forms apart with dynamic_cast, so it can note "strings", "frame" or "other" for each window and compare the whole sequence after both calls. On the Cancel pass, a strings editor that never opened gives a list holding only "frame", and the comparison fails where the present lines pass. The list is made anew for each answer, so the Cancel pass cannot lend its entries to the OK pass.

The strictness of the counts needs some care. Where the answer is mrCancel I expect exactly one window. In the OK test I only require more than zero, because the dialogs apply their contents after OK, and whether one of them may open something further is not what that test is about. AnswerModals sets Answered to 0 when it installs the hook, but the OK test installs it once before its loop, so the loop also has to reset the count for each case. Without that reset, the first dialog would vouch for all the later ones.

The helper's hook captures the fixture through this, and the fixture outlives the test body. The editor hook captures its list by reference, and both calls that use it happen while the list exists. The new-item hook already captures a local vector by reference, so this adds no new kind of lifetime risk.

The tests pin this down by themselves: one answered window for the new-item command and for the screenshot, at least one for each OK case, and the strings editor followed by the frame editor on both passes. The existing expectations on Modified, captions, text and colour remain as they are. The comment in the OK loop has to change with the code, since Modified alone never proved what it claims.

@@ -48,6 +48,17 @@
         for (const std::string& m : Modals) out.push_back(m.substr(0, m.find(':')));
         return out;
     }
+    // Answers every modal window with answer from here on and counts the windows in Answered. The
+    // hook takes the place of the default one, so Modals cannot tell whether a window has opened.
+    void AnswerModals(std::function<void(TCustomForm*)> answer) {
+        Answered = 0;
+        SetShowModalHook([this, answer](TCustomForm* f) {
+            ++Answered;
+            answer(f);
+        });
+    }
+    // The number of windows answered since AnswerModals, or since the test last set it to 0.
+    int Answered = 0;
 };
 
 // Name labels the case in SCOPED_TRACE, Run carries out the command on the designer, and FormClass
@@ -148,12 +159,17 @@
     TestKit::ShowAndActivate(Form.get());
     TestKit::ProcessEvents();
     // Every modal window is answered with OK, so each dialog applies its unchanged contents.
-    SetShowModalHook([](TCustomForm* f) { f->SetModalResult(mrOk); });
+    AnswerModals([](TCustomForm* f) { f->SetModalResult(mrOk); });
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        // Modified is cleared before each case, so each case proves that its own dialog set it.
+        // Modified and the window count are cleared before each case, so each case proves that its
+        // own command opened a dialog and left the report modified.
         Form->SetModified(false);
+        Answered = 0;
         run(Form.get());
+        // A command that only sets Modified, without opening its dialog, fails here. Whether a
+        // dialog opens anything further after OK is not checked.
+        EXPECT_GT(Answered, 0);
         EXPECT_TRUE(Form->Modified);
     }
 }
@@ -164,7 +180,7 @@
     std::vector<std::string> captions;
     // The hook reads the item captions of the new-item window only and cancels every window it
     // sees.
-    SetShowModalHook([&](TCustomForm* f) {
+    AnswerModals([&](TCustomForm* f) {
         if (auto* form = dynamic_cast<TfrxNewItemForm*>(f)) {
             TListItems* items = form->ItemsLV->GetItems();
             for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Item(i)->GetCaption());
@@ -172,6 +188,9 @@
         f->SetModalResult(mrCancel);
     });
     Form->NewItemCmd->Execute();
+    // The hook cancels windows of other classes without a trace, so the count shows that the
+    // new-item window was the only one.
+    EXPECT_EQ(Answered, 1);
     // At least four items are required before captions[2] is indexed.
     ASSERT_GE(captions.size(), 4u);
     EXPECT_EQ(captions[0], "Standardní průvodce reportem");
@@ -287,9 +306,15 @@
     // changes cannot make the Cancel pass look right.
     for (const int answer : {int(mrCancel), int(mrOk)}) {
         SCOPED_TRACE(answer);
-        SetShowModalHook([answer](TCustomForm* f) {
-            if (auto* strings = dynamic_cast<TfrxStringsEditorForm*>(f)) strings->Memo->GetLines()->SetText("nový");
-            if (auto* frame = dynamic_cast<TfrxFrameEditorForm*>(f)) frame->Frame()->Color = clRed;
+        // The editors of this pass in the order they opened, each noted after its value was
+        // changed in the window.
+        std::vector<std::string> opened;
+        SetShowModalHook([answer, &opened](TCustomForm* f) {
+            auto* strings = dynamic_cast<TfrxStringsEditorForm*>(f);
+            auto* frame = dynamic_cast<TfrxFrameEditorForm*>(f);
+            if (strings) strings->Memo->GetLines()->SetText("nový");
+            if (frame) frame->Frame()->Color = clRed;
+            opened.push_back(strings ? "strings" : frame ? "frame" : "other");
             f->SetModalResult(answer);
         });
         TStringList lines;
@@ -297,6 +322,8 @@
         TfrxFrame frame;
         EXPECT_EQ(d.Strings(Form.get(), &lines), answer == mrOk);
         EXPECT_EQ(d.Frame(Form.get(), &frame), answer == mrOk);
+        // Without this the Cancel pass would also accept editors that never opened.
+        EXPECT_EQ(opened, (std::vector<std::string>{"strings", "frame"}));
         // Trim removes the line break that Text() may add after the last line.
         EXPECT_EQ(Trim(lines.Text()), answer == mrOk ? "nový" : "starý");
         // clBlack is the colour of a newly made frame, which Cancel must leave unchanged.
@@ -312,7 +339,7 @@
     Open();
     Form->SetBounds(0, 0, 1000, 700);
     TestKit::ShowAndActivate(Form.get());
-    SetShowModalHook([&](TCustomForm* f) {
+    AnswerModals([&](TCustomForm* f) {
         TestKit::ProcessEvents();
         QImage shot = TestKit::Grab(Form.get());
         QImage dialog = TestKit::Grab(f);
@@ -322,10 +349,15 @@
         painter.drawImage((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
         // Painting is ended before the image is saved, so the saved file includes the dialog.
         painter.end();
-        shot.save(QString::fromUtf8(dir) + "/designer-report-settings.png");
+        // save returns false when the file cannot be written, for example when the directory does
+        // not exist.
+        const QString file = QString::fromUtf8(dir) + "/designer-report-settings.png";
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
         f->SetModalResult(mrCancel);
     });
     ChooseFromMenuBar(Form->ReportSettingsMI);
+    // The picture is made inside the hook, so without a window there is no new picture.
+    EXPECT_EQ(Answered, 1);
 }
 
 }  // namespace
